A GPU pass that the driver could not really carry out can still come back as a finished picture. If the driver runs out of memory while the pass is being set up, the error is discarded and whatever gets drawn is returned. A failure while the pixels are read back is not noticed, and a picture larger than the driver's viewport limit is drawn into only part of the result. Callers switch to their CPU path on a null image, so in these cases `GlQuadPass::run` must return one. Passes that work today must keep their results.

`GlQuadPass::run` has a simple contract: it returns the drawn pixels, or a null image on any failure, and the caller then takes its CPU path. Blur and Gabor both rely on that. A wrong picture that is not null is therefore the worst outcome, because nothing after the call doubts it and the CPU path never runs.

The first weakness is the loop just before the draw. It calls `glGetError` up to 16 times and throws every answer away, so that errors left from setting up are not taken for a failed draw. That aim is sound, but the loop does not look at what it discards. `GL_OUT_OF_MEMORY` is among the possible answers, and it is not a harmless leftover: it means that storage the pass needs may not exist.

The check after the texture constructor does not catch this. `isCreated()` says that the texture object has a name, not that the driver found memory for the picture. Take a picture whose texture upload runs out of memory. Under the present lines `isCreated()` is true, the loop swallows `GL_OUT_OF_MEMORY`, and the draw itself may well raise no error, because sampling a texture without proper contents is not an error in GL. Then `drawn` is true and `run` returns a non-null image with meaningless pixels. Under the new lines the flag is read right after the texture is made, and the same picture gives a null image.

The second weakness is at the other end. `drawn` is settled before `fbo.toImage()` is called, and nothing asks for errors after that. If the read of the pixels fails, Qt has already allocated the image, and its memory simply stays as it was. A driver may also put off the work of the draw until the pixels are wanted, so a lack of memory caused by the draw can surface only at this point.

The third weakness raises no error at all. The size test compares width and height with `GL_MAX_TEXTURE_SIZE` only, but `glViewport` receives the same width and height and has a limit of its own, `GL_MAX_VIEWPORT_DIMS`. GL silently clamps a viewport that exceeds it. Suppose a driver has a texture limit of 32768 and a viewport limit of 16384 in both directions, and the picture is 20000 by 1000. The present test lets it through, the viewport becomes 16384 wide, and the whole quad is squeezed into those columns. The remaining 3616 columns on the right keep the clear colour. With the viewport limit tested as well, 20000 is more than 16384, so the call returns a null image before any framebuffer exists.

The most obvious fix would be to treat any error found before the draw as a failure. I decide against it. The loop exists because set-up can leave errors that do no harm, and the uniforms are set by a function that the caller supplies. If such a function sets a uniform with the wrong type, the result is `GL_INVALID_OPERATION`, and the pass goes on today. Turning that into a null image would change results for passes that are now accepted. Only `GL_OUT_OF_MEMORY` is therefore decisive before the draw, and the other errors are dropped there as they are now.

After the draw the rule is stricter, and it already is in the present code: any error from clearing and drawing makes `drawn` false. I keep that rule and apply the same one to the readback. By then the flags have just been emptied, so whatever they hold belongs to `toImage()`, and there is no reason to forgive an error from it.

Both rules need the same reading of the flags, so it goes into one small function that empties them and reports two facts: whether there was any error, and whether one of them was `GL_OUT_OF_MEMORY`. GL allows an implementation to hold several flags at once and to hand them out in any order, so a single read could return a harmless error and leave the important one behind. The function keeps the bound of 16 reads, because a lost context may answer with an error every time and an unbounded loop would then never end.

The place of the checks matters too. One check before the draw would catch most cases, since the flags stay set until somebody reads them. But the caller's uniform function runs before that point and is free to call `glGetError` itself, which would clear the evidence. So I check right after the texture, before that function runs. That check also covers the vertex and index buffers, because `QOpenGLBuffer::allocate()` returns nothing and leaves the flag as the only sign of a failure.

I also check right after the framebuffer is bound. `isValid()` reports that the framebuffer is complete, which concerns its attachments and formats, and a driver may report lack of memory separately. Stopping there avoids uploading the picture and compiling shaders for a pass that cannot succeed. It also respects the specification, which leaves the GL state undefined after `GL_OUT_OF_MEMORY`, so continuing would rest on nothing.

For the size limits I put both queries into one function that answers a single question, whether a picture of this size can be drawn whole. `GL_MAX_VIEWPORT_DIMS` yields two values, the limit for the width and the limit for the height, so it needs an array of two and each side has to be compared with its own value. A picture exactly at a limit still passes, as it does in the present test, which refuses only sizes greater than the limit. Splitting an oversized picture into tiles would be the alternative, but a filter that samples its neighbours would need overlapping tiles, and the CPU path already exists for such pictures.

Cleanup needs no extra work. The new returns follow the same pattern as the existing ones, and the objects made so far are released by their destructors. The return after `toImage()` comes before `texture.release()` and `program.release()`, but the return for a failed draw already skips those two calls in the same way. The comment at the top of the file should say that the flags are part of how failures are found, since that is now a rule for anyone who adds a step.

For an ordinary picture nothing changes in the result. A 640 by 480 picture on a driver with room for it passes both limits, finds no lack of memory at any check, draws, reads back without an error and returns the same image as before. The extra cost is a few `glGetError` calls and one more `glGetIntegerv`, which is small next to creating a context and compiling shaders for every call.

A test can pin down the size rule cheaply. It reads the two limits from a context of its own, builds a picture one pixel wider than the smaller of the texture limit and the viewport's width limit but only one pixel high, and expects a null image. A second test should draw a small picture with a pass-through shader and expect its pixels back, so that the stricter checks do not refuse a sound pass. A third can set a uniform with the wrong type and expect a non-null image. Lack of memory cannot be provoked reliably in a test, so that part has to rest on review. All of these need a working GL driver and should be skipped where there is none.

@@ -3,7 +3,8 @@
  * back. A call builds all it needs in an order the teardown relies on: surface, context, the guard
  * that restores the caller's context, then the GL objects, which are destroyed in reverse while
  * the context is still current. A step that fails returns a null image at once and leaves the
- * cleanup to the destructors.
+ * cleanup to the destructors. GL tells of some failures through its error flags alone, so these
+ * are read after the steps that reserve memory, after the draw and after the pixels are read back.
  */
 #include "geometry/GlQuadPass.h"
 #include "model/DebugLog.h"
@@ -35,6 +36,47 @@
     }
 };
 
+// What GL's error flags held when they were read.
+struct GlErrors {
+    // Some command was refused or not carried out.
+    bool any = false;
+    // Storage that was asked for was not given. GL leaves its state undefined after this, so
+    // whatever is drawn later cannot be trusted.
+    bool outOfMemory = false;
+};
+
+// Reads the error flags until none is left, which also clears them. A driver may hold several at
+// once and hand them out in any order, so a single read could miss the lack of memory. The number
+// of reads is bounded because a lost context may answer with an error every time.
+GlErrors takeErrors(QOpenGLFunctions& gl)
+{
+    constexpr int maxReads = 16;
+    GlErrors errors;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum code = gl.glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        errors.any = true;
+        if (code == GL_OUT_OF_MEMORY)
+            errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Whether the driver can draw a picture of this size whole. A texture past its limit is an error,
+// but a viewport past its own limit is cut down without one: the quad would then be squeezed into
+// a part of the framebuffer and the clear colour would fill the rest.
+bool fitsLimits(QOpenGLFunctions& gl, int width, int height)
+{
+    GLint maxTexture = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // The limit of the width, then that of the height.
+    GLint maxViewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return width <= maxTexture && height <= maxTexture
+           && width <= maxViewport[0] && height <= maxViewport[1];
+}
+
 } // namespace
 
 bool GlQuadPass::available()
@@ -86,11 +128,9 @@
     }
     QOpenGLFunctions* gl = context.functions();
 
-    // The framebuffer and the texture both take the picture's size, so the limit is tested before
-    // either is created.
-    GLint maxTexture = 0;
-    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    if (width > maxTexture || height > maxTexture)
+    // The framebuffer, the texture and the viewport all take the picture's size, so the limits are
+    // tested before any of them is set up.
+    if (!fitsLimits(*gl, width, height))
         return QImage();
     gl->glViewport(0, 0, width, height);
 
@@ -101,6 +141,10 @@
     // A framebuffer that cannot be drawn into would hand back undefined
     // pixels as a result.
     if (!fbo.isValid() || !fbo.bind())
+        return QImage();
+    // A complete framebuffer may still lack memory for its pixels. Asked here, so that no picture
+    // is uploaded and no shader compiled for a pass that cannot succeed.
+    if (takeErrors(*gl).outOfMemory)
         return QImage();
 
     // Each vertex is x, y, z, then u, v: five floats, so the stride is 20 bytes and the texture
@@ -145,7 +189,10 @@
     // The flip puts the picture's bottom row at v = 0, the quad's lower corners; toImage() turns
     // the rows back to top first.
     QOpenGLTexture texture(rgba.mirrored(), QOpenGLTexture::DontGenerateMipMaps);
-    if (!texture.isCreated())
+    // A created texture has a name, but not necessarily memory for the picture; only the error
+    // flags tell, as they do for the vertex and index buffers, whose allocate() returns nothing.
+    // They are read before the caller's function runs, since that may read and clear them too.
+    if (!texture.isCreated() || takeErrors(*gl).outOfMemory)
         return QImage();
     texture.setMinificationFilter(QOpenGLTexture::Nearest);
     texture.setMagnificationFilter(QOpenGLTexture::Linear);
@@ -156,19 +203,25 @@
     if (uniforms)
         uniforms(program);
 
-    // Errors left from setting up must not be taken for a failed draw.
-    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Errors left from setting up, such as a uniform set with the wrong type, must not be taken
+    // for a failed draw, so they are cleared. Lack of memory is no such leftover: the draw would
+    // rest on storage that may not exist.
+    if (takeErrors(*gl).outOfMemory)
+        return QImage();
     gl->glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    const bool drawn = gl->glGetError() == GL_NO_ERROR;
+    const bool drawn = !takeErrors(*gl).any;
     fbo.release();
     if (!drawn)
         return QImage();
     // Copies the pixels into memory of the image's own, so the result outlives the framebuffer and
     // the context.
     const QImage result = fbo.toImage();
+    // A driver may put off the draw until its pixels are asked for, and a read that fails leaves
+    // the image's memory as it was allocated, so only now is the pass known to have succeeded.
+    if (takeErrors(*gl).any)
+        return QImage();
     texture.release();
     program.release();
     return result;
